The half-open link test can freeze the relay too early. It waits only until one public request is served, which a single tunnel link can do, so the other link may still be dialling. A connection that the relay has accepted but not yet connected to the service escapes the freeze, and its accept can also be mistaken for a redial. The test should freeze only once both links are in use. A freeze should cover every connection accepted up to that moment, and redials should be counted from that same moment. Otherwise the result depends on timing.

The test is about both tunnel links dying silently, but what it waits for before the freeze is weaker than that. It polls `Get(servicePort, "/before")` until the status is 200, then reads `relay.Accepted()` into `dialledBefore` and calls `relay.Freeze()`. One working link is enough to answer that request, so nothing in those lines says that the second link exists yet.

The relay has a gap of its own that makes this worse. `acceptLoop` increments `accepted_` as soon as a client connection is accepted, then suspends in `async_connect` to the service, and only after a successful connect puts the pair into `pairs_`. `Freeze()` walks `pairs_`, so a pair whose connect is pending is counted as accepted but is not frozen. When the connect finishes, its pumps start and pass bytes as if it had been accepted after the freeze.

Suppose the first link serves `/before` while the second has not reached the relay. `dialledBefore` is then 1 and one pair is frozen. The second link now arrives for the first time, which makes `Accepted()` 2, and the redial of the first link makes it 3. The condition `relay.Accepted() >= dialledBefore + 2` holds with 3 >= 3, although only one link died and only one dialled again. Any later check that expects both links to miss a pong would then probably fail, and the cause would be hard to read from the output. With the new wait the freeze does not happen in that state, because `InUse()` is at most 1 there.

Now suppose the second connection is accepted and its connect to the service is pending when the freeze runs. Today `accepted_` is 2 and `pairs_` holds one pair, so one connection is frozen and the other survives. With the pair stored before the connect, `pairs_` holds two pairs, both get `frozen = true`, and `Freeze()` returns 2. When the connect completes the pumps still start, but each of them returns after its first read because `pair->frozen` is set, so the bytes read are swallowed and the sockets stay open.

Storing the pair earlier changes the failure path. At present a failed connect just continues the loop, and the client socket is closed because the last `shared_ptr` to the pair goes away. Once `pairs_` owns the pair, that no longer happens, so I have to close `pair->client` explicitly when `cec` is set. I do that only when the pair is not frozen, since a frozen connection must not show the client a close, whatever happens on the service side.

The baseline for redials also has to belong to the freeze. Reading `Accepted()` on the test's thread and freezing afterwards leaves a window in which a connection can be accepted and frozen, yet count as a redial. I let `Freeze()` return the value of `accepted_` taken in the same step that marks the pairs. That step runs on the relay's thread, and `acceptLoop` has no suspension point between the increment and the `push_back`, so the returned number matches the connections that the freeze covered.

For the wait before the freeze I consider polling `Accepted() >= 2`, but an accepted connection may still be connecting or in its handshake. A link frozen there probably never gets as far as a ping, so it would not miss a pong. Fixed sleeps would only move the race. Waiting for a particular line of client output would tie the test to wording that I would have to check first.

The relay can observe what I need without knowing the protocol. It notes when the client has sent bytes, and when bytes from the service follow, it counts one answer for that pair. The first answer on a link is probably the one to the upgrade, so a second answer means that the client has sent something after it and the service has replied. The pings that the test relies on should bring an idle link to two answers as well. `InUse()` counts pairs whose client socket is still open and that have at least two answers, so a short connection that has already closed does not count. The counting is approximate if the service sends something unprompted just after the client has sent, but even then the client has already spoken past the first answer.

The fields of `Pair` and the vector itself belong to the relay's thread, so `InUse()` must not read them from the test's thread. `Freeze()` already posts a lambda and spins on an atomic flag, and I move that into a small helper that both functions use. Capturing by reference is safe there, because the caller does not return before the posted step has ended.

The existing checks stay as they are, and the new assertion before the freeze pins down the precondition. If two links never come into use within 20 seconds, the test stops there and prints the client's output, instead of failing later for a reason that looks like a broken pong deadline. The comment above the relay also has to say that a connection still being connected is frozen too.

@@ -39,8 +39,9 @@
 using testing::Process;
 
 // Forwards 127.0.0.1:<listen> (a free port when 0) to 127.0.0.1:<target> on a thread of its own.
-// Freeze() makes every open connection stop passing bytes in both directions while both of its
-// sockets stay open; connections accepted afterwards pass bytes as usual.
+// Freeze() makes every connection accepted so far stop passing bytes in both directions, also one
+// that is still being connected to the target, while its sockets stay open; connections accepted
+// afterwards pass bytes as usual.
 class Relay {
   public:
     Relay(std::uint16_t listenPort, std::uint16_t targetPort)
@@ -59,13 +60,26 @@
         thread_.join();
     }
 
-    void Freeze() {
-        std::atomic<bool> done{false};
-        asio::post(ioc_, [this, &done] {
+    // Returns how many connections had been accepted at the moment of the freeze.
+    int Freeze() {
+        int acceptedBefore = 0;
+        runOnThread([&] {
             for (auto& pair : pairs_) pair->frozen = true;
-            done = true;
+            acceptedBefore = accepted_;
         });
-        while (!done) std::this_thread::sleep_for(1ms);
+        return acceptedBefore;
+    }
+
+    // The open connections on which the service has answered the client at least twice: once for
+    // the upgrade, and once more for something that the client sent after it.
+    int InUse() {
+        int count = 0;
+        runOnThread([&] {
+            for (const auto& pair : pairs_) {
+                if (pair->client.is_open() && pair->answers >= 2) ++count;
+            }
+        });
+        return count;
     }
 
     int Accepted() const { return accepted_; }
@@ -77,7 +91,20 @@
         tcp::socket client;
         tcp::socket service;
         bool frozen = false;
+        bool asked = false;  // the client has sent bytes since the service last did
+        int answers = 0;     // how often bytes of the service followed bytes of the client
     };
+
+    // Runs `step` on the relay's thread, where the pairs belong, and waits for its end.
+    template <class Step>
+    void runOnThread(Step step) {
+        std::atomic<bool> done{false};
+        asio::post(ioc_, [&] {
+            step();
+            done = true;
+        });
+        while (!done) std::this_thread::sleep_for(1ms);
+    }
 
     static asio::awaitable<void> pump(std::shared_ptr<Pair> pair, tcp::socket* from,
                                       tcp::socket* to) {
@@ -88,6 +115,12 @@
             // Frozen: what arrived is swallowed, and nothing is closed, whatever happens.
             if (pair->frozen) co_return;
             if (rec) break;
+            if (from == &pair->client) {
+                pair->asked = true;
+            } else if (pair->asked) {
+                pair->asked = false;
+                ++pair->answers;
+            }
             auto [wec, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), n),
                                                              asio::as_tuple(asio::use_awaitable));
             if (wec || pair->frozen) break;
@@ -105,11 +138,16 @@
                                                                asio::as_tuple(asio::use_awaitable));
             if (aec) co_return;
             ++self->accepted_;
+            // The relay keeps every pair until it ends, so a frozen pair's sockets stay open; it
+            // does so from before the connect, so that Freeze() reaches a pair still connecting.
+            self->pairs_.push_back(pair);
             auto [cec] = co_await pair->service.async_connect(self->target_,
                                                               asio::as_tuple(asio::use_awaitable));
-            if (cec) continue;
-            // The relay keeps every pair until it ends, so a frozen pair's sockets stay open.
-            self->pairs_.push_back(pair);
+            if (cec) {
+                boost::system::error_code ignored;
+                if (!pair->frozen) pair->client.close(ignored);
+                continue;
+            }
             asio::co_spawn(self->ioc_, pump(pair, &pair->client, &pair->service), asio::detached);
             asio::co_spawn(self->ioc_, pump(pair, &pair->service, &pair->client), asio::detached);
         }
@@ -170,10 +208,11 @@
 
     ASSERT_TRUE(testing::WaitUntil([&] { return Get(servicePort, "/before") == 200; }, 20s))
         << client.Output();
-    const int dialledBefore = relay.Accepted();
+    // One link is enough to serve /before; the freeze has to find both of them in use.
+    ASSERT_TRUE(testing::WaitUntil([&] { return relay.InUse() >= 2; }, 20s)) << client.Output();
 
     const auto frozeAt = std::chrono::steady_clock::now();
-    relay.Freeze();
+    const int dialledBefore = relay.Freeze();
     ASSERT_TRUE(client.WaitForOutput("No answer within 0.3s of a ping", 10s)) << client.Output();
     const auto noticed = std::chrono::steady_clock::now() - frozeAt;
     ASSERT_TRUE(testing::WaitUntil([&] { return relay.Accepted() >= dialledBefore + 2; }, 10s))
